The text formatting and splitting code does the same work in several places. vformat and randomString each allocate a temporary buffer, check it, copy it into a string and free it by hand, and that buffer leaks if building the string throws. split writes out two near-identical scanning loops with extra bookkeeping around them, and randomString repeats the alphabet's size as a bare 62. Please simplify this so that the buffer handling lives in one place and the splitting loop is easy to read. Results must stay exactly as they are, including the empty string when the buffer cannot be allocated.

vformat and randomString share a skeleton. Both call malloc for len + 1 bytes, return an empty string if that fails, write into the buffer, construct a std::string from the buffer and len, free the buffer and return the string. Only the step that writes the characters differs. The copies also share a weakness: free comes after the std::string constructor, so if that constructor throws std::bad_alloc, the malloc'd buffer is never released. I want to state the pattern once and fix the ownership there.

The obvious alternative is to drop the temporary buffer, size a std::string to len and write straight into it. That is shorter and saves a copy, but it changes what happens when memory is short: a failed malloc gives the caller an empty string today, whereas a failed string allocation throws. This is meant to be a refactor, so I keep the malloc and its null check. The extra copy is the price of leaving that behaviour alone.

So I add a small function template, buildString, in the anonymous namespace. It takes the length and a callable that fills the buffer, and it passes the callable both the buffer and its size, which is len + 1. A std::unique_ptr with free as its deleter owns the buffer, so it is released on every way out, including an exception from the string constructor. I spell the deleter type as a plain function pointer, because taking decltype of free tends to draw attribute warnings from GCC. The only new include is <memory>.

In vformat the callable is a single vsnprintf call with the size it is given, so the terminator still has room and the string still takes exactly len characters. The va_list is captured by reference and consumed once, as now; the measuring pass already works on its own copy. A format that yields no characters gives len 0, a one-byte buffer and an empty result, both before and after.

In randomString I keep the srand call inside the callable. That way it still runs only after the allocation has succeeded, and g_randomCalls advances only then, which is the present order. The line that stores a terminator at buf[len] can go, because the string is built from an explicit length and never reads that byte. The literal 62 is the number of characters in kRandomAlphabet, so I derive it from sizeof minus one for the terminator. The value is the same, and it can no longer drift from the table.

split has a different kind of repetition. It fills a 256-entry isDelim table, then runs one loop while characters are delimiters and another while they are not, each with its own end check and unsigned char cast. Those two loops are what strspn and strcspn do, and <cstring> is already included. Both stop at a NUL, which matches the present end pointer computed with strlen, and bytes above 127 compare correctly without a cast. The table does have one advantage: it is built once per call to split, while the library functions may prepare their set for each run. Delimiter sets are probably short, so I accept that cost for the simpler loop, though it is worth a look in the benchmark that calls split.

The first flag is redundant as well. It turns false exactly when the first token is stored, so out.empty() carries the same information. With strspn returning the gap as a count, the inner loop that appends empty strings becomes one resize by gap - 1. The subtraction is unsigned, so I guard it with gap > 1; a gap of 1 adds nothing today either.

Take "a,,b" with "," and keepEmpty. Today the first pass stores "a", the second finds a gap of 2, appends one empty string and stores "b", giving "a", "", "b". In the new loop the gap is 0 and the token length 1, then the gap is 2, resize adds one empty string, and "b" follows, so the result is the same. For ",a," the present code skips the leading comma, stores "a", and breaks when the trailing comma takes p to end. The new loop stores "a" after a gap of 1, then finds a token of length 0 after the trailing comma and breaks, so both give just "a".

The tests should pin down those two inputs, a run of three delimiters with keepEmpty both on and off, a string made only of delimiters, an empty string, and a string with an embedded NUL. For format, an empty result and a long one cover the buffer size; the existing tests already check that there is no length limit. For randomString, the length and membership in the alphabet are enough, since its values depend on the clock. The allocation failure path is hard to force portably, so I would check that one by reading buildString.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kqbridge/utils.h"
 
@@ -16,6 +17,19 @@
 std::atomic<uint32_t> g_randomCalls{0};
 
 const char kRandomAlphabet[] = "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const int kRandomAlphabetLen = static_cast<int>(sizeof(kRandomAlphabet) - 1);
+
+// The `len` characters that `fill(buf, size)` writes into a buffer of
+// size = len + 1 bytes, which leaves room for a terminator; "" when the
+// buffer cannot be allocated.
+template <typename Fill>
+std::string buildString(int len, Fill fill) {
+  const size_t size = static_cast<size_t>(len) + 1;
+  std::unique_ptr<char, void (*)(void*)> buf(static_cast<char*>(malloc(size)), free);
+  if (buf == nullptr) return std::string();
+  fill(buf.get(), size);
+  return std::string(buf.get(), size - 1);
+}
 
 }  // namespace
 
@@ -26,12 +40,7 @@
   int len = vsnprintf(nullptr, 0, fmt, measure);
   va_end(measure);
   if (len < 0) return std::string();
-  char* buf = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
-  if (buf == nullptr) return std::string();
-  vsnprintf(buf, static_cast<size_t>(len) + 1, fmt, ap);
-  std::string out(buf, static_cast<size_t>(len));
-  free(buf);
-  return out;
+  return buildString(len, [&](char* buf, size_t size) { vsnprintf(buf, size, fmt, ap); });
 }
 
 std::string format(const char* fmt, ...) {
@@ -52,37 +61,25 @@
     out.push_back(s);
     return out;
   }
-  bool isDelim[256] = {};
-  for (const unsigned char* d = reinterpret_cast<const unsigned char*>(delims); *d != '\0'; ++d)
-    isDelim[*d] = true;
   const char* p = s.c_str();
-  const char* end = p + strlen(p);
-  bool first = true;
-  while (p < end) {
-    const char* gap = p;
-    while (p < end && isDelim[static_cast<unsigned char>(*p)]) ++p;
-    if (p == end) break;
-    if (keepEmpty && !first) {
-      for (std::ptrdiff_t i = 1; i < p - gap; ++i) out.emplace_back();
-    }
-    const char* token = p;
-    while (p < end && !isDelim[static_cast<unsigned char>(*p)]) ++p;
-    out.emplace_back(token, static_cast<size_t>(p - token));
-    first = false;
+  while (*p != '\0') {
+    const size_t gap = strspn(p, delims);
+    p += gap;
+    const size_t len = strcspn(p, delims);
+    if (len == 0) break;
+    if (keepEmpty && !out.empty() && gap > 1) out.resize(out.size() + gap - 1);
+    out.emplace_back(p, len);
+    p += len;
   }
   return out;
 }
 
 std::string randomString(int len) {
   if (len <= 0) return std::string();
-  char* buf = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
-  if (buf == nullptr) return std::string();
-  srand(static_cast<unsigned>(getTimeUs() + g_randomCalls.fetch_add(1)));
-  for (int i = 0; i < len; ++i) buf[i] = kRandomAlphabet[rand() % 62];
-  buf[len] = '\0';
-  std::string out(buf, static_cast<size_t>(len));
-  free(buf);
-  return out;
+  return buildString(len, [len](char* buf, size_t) {
+    srand(static_cast<unsigned>(getTimeUs() + g_randomCalls.fetch_add(1)));
+    for (int i = 0; i < len; ++i) buf[i] = kRandomAlphabet[rand() % kRandomAlphabetLen];
+  });
 }
 
 }  // namespace bg
